The tables of powers of ten can be damaged without the build noticing. If a row is left out, the compiler fills the end of the table with zeros, and if two rows change places, the file still compiles. A power too large for the 80-bit format is also accepted, and its exponent is silently cut. Please make the build stop, naming the table, when a power is missing, out of order or too large for the format, and when the tables together no longer reach magnitude 5119. The values handed to callers must stay as they are.

The three tables are raw arrays of `Parts` with an explicit size, and nothing ties a row to the power it stands for except the comment at its end. C++ accepts fewer initialisers than the declared size and value-initialises the rest. A lost row therefore moves the rows after it down by one index and leaves zeros at the end, and the file still compiles.

Take `LargeParts` with the 10^2048 row missing. Under the present lines, index 4 holds the row for 10^2560, with exponent 24887, and index 9 holds zero fields. The parser picks its factors by index from the quotient and remainder of the decimal exponent, so it would scale by a wrong power or meet a zero. With the check in place, index 4 has to carry exponent 23186. It finds 24887, and the build stops with a message that names `LargeParts`.

The existing test compares entries with independently computed powers, so it would probably catch this mistake as well. It only helps where the tests are built and run, though, and a cross-build may do neither. The position of a row can be decided from integers alone, so the compiler can check it on each build at no run-time cost. The test remains the authority on the significand digits, and I do not want to repeat its work here.

The check rests on one fact: the binary exponent of 10^n is the integer part of n × log2(10). I hold log2(10) as a fixed-point integer with 32 fraction bits, which avoids floating point in a constant expression. The constant is rounded down, and over n up to 4608 the accumulated error stays far below one millionth. That could only matter for a power lying almost exactly on a power of two, which would show as a significand barely above 0x8000000000000000. Only 10^0 sits there, and its product is exactly zero, so it gives 16383 as it should. For 10^4608 the formula gives 15307 + 16383 = 31690, which matches the row.

The comment above `LargeParts` also misleads, because it says that raising a limit needs more entries. The next entry would be 10^5120, whose biased exponent would be 33391. That fits the `std::uint16_t` field, but `FromParts` keeps only 15 bits, so the value would arrive with exponent 623, a tiny number instead of a huge one. The check therefore refuses an exponent above 32766, the largest that a finite value can have, and I correct the comment to say that another row cannot help.

The steps of the larger tables should not be separate literals. The medium table must advance by the number of small entries, and the large table by the product of the small and medium sizes, because otherwise some exponents have no split. Deriving both steps with `std::size` means that a resized table no longer agrees with the rows of the next one, and the build says so. A last assertion requires the three sizes together to go past 5119, the magnitude that the comment already gives as the largest to be split. Today the product is 5120, so it passes exactly.

Entry 0 needs care. In the small table it is a real 10^0 and has to be checked. In the other two it is a zero placeholder that is skipped, so the loop starts at 1 whenever the step is not 1. I considered putting 10^0 there to make the tables uniform, but the header documents those entries as unused, and the change would alter a returned value for no benefit. The check also requires the top significand bit, which rejects a zero-filled row as well as an unnormalised one.

`Build` and the accessors need no change, since everything happens at compile time and callers receive the same entries. No new run-time test is needed, because a successful build already shows that the assertions hold. A wrong low digit in a significand still passes them, so the test that recomputes the entries has to stay.

@@ -1,8 +1,11 @@
 // Powers of ten for reading decimal texts: the 80-bit values nearest to the
 // exact powers (not built by repeated multiplication, which would
 // accumulate rounding). Generated with MPFR at 64-bit precision, round to
-// nearest; a test recomputes every entry.
+// nearest; a test recomputes every entry, and the assertions below the
+// tables stop the build when a row is missing or out of place.
 #include "powers_of_ten.h"
+
+#include <iterator>
 
 namespace gearspan {
 
@@ -13,6 +16,28 @@
     std::uint16_t biasedExponent;
     std::uint64_t significand;
 };
+
+// log2(10) × 2^32, rounded down. The error stays below 10^-6 for every power the format can hold.
+constexpr std::uint64_t Log2Of10 = 14267572527ULL;
+
+// The largest biased exponent of a finite value; 32767 marks infinities and NaNs.
+constexpr std::uint64_t MaxFiniteExponent = 32766;
+
+// Whether entry i is a normalised value with the binary exponent of 10^(step·i), which no other
+// row of the table shares. The low digits of the significand are left to the test. Entry 0 is a
+// real 10^0 only in the table of step 1 and is skipped in the others.
+template <std::size_t N>
+constexpr bool HoldsPowersOfTen(const Parts (&parts)[N], std::size_t step)
+{
+    for (std::size_t i = step == 1 ? 0 : 1; i < N; ++i) {
+        const std::uint64_t exponent = 16383 + ((Log2Of10 * i * step) >> 32);
+        if (exponent > MaxFiniteExponent || parts[i].biasedExponent != exponent)
+            return false;
+        if ((parts[i].significand >> 63) == 0)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Parts SmallParts[32] = {
@@ -74,8 +99,8 @@
 
 // Index r stands for 10^(512·r), and r = 9 is the highest needed. ParseFloatText stops reading an
 // exponent at 4999 or less, and ScaleByPowerOfTen returns early from −5120 down; −5119 splits into
-// r = 9, q = 15 and remainder 31. Raising either limit needs more entries here, since the index is
-// not checked.
+// r = 9, q = 15 and remainder 31. The index is not checked, and another row cannot carry a limit
+// past 5119: 10^5120 is beyond the format, and FromParts would cut its exponent to 15 bits.
 constexpr Parts LargeParts[10] = {
     {    0, 0x0000000000000000ULL}, // unused
     {18083, 0xE319A0AEA60E91C7ULL}, // 10^512
@@ -89,6 +114,17 @@
     {31690, 0xAE3511626ED559F0ULL}, // 10^4608
 };
 // clang-format on
+
+// Each table advances by the reach of the smaller ones, so that every magnitude up to the highest
+// splits into one index per table.
+constexpr std::size_t MediumStep = std::size(SmallParts);
+constexpr std::size_t LargeStep = MediumStep * std::size(MediumParts);
+constexpr std::size_t HighestMagnitude = 5119;
+
+static_assert(HoldsPowersOfTen(SmallParts, 1), "SmallParts: a power is missing, out of order or too large");
+static_assert(HoldsPowersOfTen(MediumParts, MediumStep), "MediumParts: a power is missing, out of order or too large");
+static_assert(HoldsPowersOfTen(LargeParts, LargeStep), "LargeParts: a power is missing, out of order or too large");
+static_assert(LargeStep * std::size(LargeParts) > HighestMagnitude, "LargeParts: the tables do not reach 10^5119");
 
 template <std::size_t N>
 std::array<Extended, N> Build(const Parts (&parts)[N])
